When a check in the replay script tests fails, its message is often too thin to act on. A key whose script text is missing is reported as a bare and possibly negative number, which does not say whether the key is ordinary or extended. Scripts holding line ends or broken UTF-8 go raw into the log, and a wrong event count does not say which events came out. Parse failures should show the script in readable bytes, any parse error and the events produced, with keys given by kind and unsigned code. What the tests check must stay the same.

These tests parse a script, then check the error, the number of events and the fields of each event. The checks themselves are sound. The weakness is in what they say when they fail: most of them stream the script alone, and the sequence test streams nothing. Whoever reads a failing log has to rerun the parser under a debugger to learn what it produced, although the test has the whole ParsedScript in its hands at that moment.

The clearest case is the round trip from a key to its script text. If ScriptTextOfKey returns nothing, the message is static_cast<int>(key.back()). For Ordinary(230), on a platform where char is signed, that prints -26, and no reader will look for µ under that number. For ExtendedKey(59) it prints 59, but it also prints 59 for Ordinary(59), the semicolon. The loop covers both keys, so the number does not identify which one failed.

The second case is the script itself. BadScriptsAreRefused includes "\xFF" and "a\xC3", and both are streamed as they stand. The first puts a lone invalid byte into the log, and the second ends in half a sequence, which a terminal or log viewer may replace or swallow. The round trip has the same problem with control codes: if the text for some code is a raw control character, streaming it can leave the message looking empty.

The third case is the event count. In SequencesWaitsAndSnaps the assertion on parsed.events.size() reports only the two numbers. If the parser turned "\r" into a key, the count would be 7 instead of 6, and nothing would tell the reader that the extra event is an ordinary key 13 at index 1. The assertion also ends the test, so the later checks on individual events never get the chance to give a hint.

I want one description of a parse that every such check can share. A small function, Outcome, takes the script and its ParsedScript and returns the script, the error if there is one, and each event with its index, or "no events" when the list is empty. Beneath it, EventText describes one event, KeyCodes describes one key text, and Printable makes arbitrary bytes safe to read. KeyCodes is also useful alone, for the expected key and for the key that a round trip starts from.

Printable keeps printable ASCII and writes every other byte as \x with two hex digits, converting through unsigned char so that no byte is taken as negative. The backslash is escaped as well, because otherwise a script containing the four characters \x0A would look the same as a line feed. The cost is that µ appears as \xC2\xB5 rather than as its glyph. I accept that, since the bytes are what the parser reads and the code 230 stands beside them in the event.

KeyCodes follows the two shapes a key text has: one character for an ordinary key, or a zero byte followed by a scan code. They come out as "ordinary key 230" and "extended key 59", so the two keys that share the number 59 are told apart. A parser bug could also yield a key text of some other length, and a diagnostic should not hide that. Such a text is therefore reported as malformed, with its bytes in brackets.

To attach the description I prefer SCOPED_TRACE over repeating a stream on each assertion. The trace covers every check after it in the same scope, including ones a later maintainer adds without a message. The description is built even when all checks pass, but these scripts are short and the loops run a few hundred times at most, so the cost is negligible. An operator<< for ScriptEvent would be an alternative, but to be found by GoogleTest it would have to sit in the namespace keldrix itself, where it could clash with one defined elsewhere.

The scope of a trace needs care in SequencesWaitsAndSnaps. That test ends with a separate parse of "\n\r\n", and a trace for the long script would still be active there, so a failure would also describe the wrong script. I therefore run the line-end check at the start, before the trace exists, and give it its own Outcome message. It remains the same check, and it now runs even if an assertion on the longer script ends the test early.

The refused scripts need only one check each, so there I keep the ParsedScript in a variable and stream its Outcome. If "a\xC3" were wrongly accepted as a single key a, the present message shows the letter a and a raw byte. The new one reads "script: a\xC3" in plain ASCII, followed by "event 0: ordinary key 97". That tells the reader at once that the parser dropped the unfinished sequence instead of refusing it.

In the round trip two traces work together. The first names the key and is set before ScriptTextOfKey is called, so the has_value assertion no longer needs a message of its own: for code 230 it says "round trip of ordinary key 230". The second is set once the text exists and has been parsed, and it shows the spelling with the events it gave. A failing comparison then shows the starting key, the written text and the resulting key together.

Text that is only seen on failure can rot unnoticed, so I pin it with a test of its own. It checks the escaping of a cut-off sequence, of line ends and of the backslash, both key kinds at number 59, the unsigned 230 and a malformed key text. It also compares a whole Outcome for a ParsedScript built by hand with an error and one event of each kind, and one with no events. Building the value by hand keeps this test independent of the parser and of the wording of its error messages.

The error text goes through Printable too, because the parser may well quote the offending bytes in it; I would still have to check that, but escaping is harmless either way. Apart from this, the file needs the headers for std::size_t and std::string_view, and the comment above Ordinary has to mention the new test, since it explains how the tests are arranged. No expected key, error or event count changes, and no assertion becomes weaker.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrix {
@@ -13,9 +15,74 @@
 // Checks that scripts parse into key, wait and snap events, and that keys turn back into script
 // text. An ordinary key is the one-byte string built here; an extended one, from ExtendedKey, is a
 // zero byte followed by its scan code. The parser is first tested alone, on good and bad scripts,
-// and the last test then feeds it what ScriptTextOfKey writes.
+// and the last test then feeds it what ScriptTextOfKey writes. The texts of the failure messages
+// have a test of their own, ahead of these.
 std::string Ordinary(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// The bytes as readable ASCII: the backslash and every byte that is not printable ASCII become
+// \x and two hex digits, so that line ends and broken UTF-8 show up in a log.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code / 16];
+      text += kHexDigits[code % 16];
+    }
+  }
+  return text;
+}
+
+// A key by its kind and its unsigned code.
+std::string KeyCodes(const std::string& key) {
+  if (key.size() == 1) {
+    return "ordinary key " + std::to_string(static_cast<unsigned char>(key[0]));
+  }
+  if (key.size() == 2 && key[0] == '\0') {
+    return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return "malformed key text [" + Printable(key) + "]";
+}
+
+std::string EventText(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::Key) return KeyCodes(event.key);
+  if (event.kind == ScriptEvent::Kind::Wait) return "wait " + std::to_string(event.waitTicks);
+  return "snap";
+}
+
+// What became of a script: its text, the error if there is one, and the events by index.
+std::string Outcome(std::string_view script, const ParsedScript& parsed) {
+  std::string text = "script: " + Printable(script);
+  if (!parsed.error.empty()) text += "\n  error: " + Printable(parsed.error);
+  if (parsed.events.empty()) text += "\n  no events";
+  for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+    text += "\n  event " + std::to_string(i) + ": " + EventText(parsed.events[i]);
+  }
+  return text;
+}
+
+TEST(ReplayScriptTest, FailureTextsShowBytesAndCodes) {
+  EXPECT_EQ(Printable("a\xC3"), "a\\xC3");
+  EXPECT_EQ(Printable("1\r\n\\"), "1\\x0D\\x0A\\x5C");
+  EXPECT_EQ(KeyCodes(Ordinary(230)), "ordinary key 230");
+  EXPECT_EQ(KeyCodes(Ordinary(59)), "ordinary key 59");
+  EXPECT_EQ(KeyCodes(ExtendedKey(59)), "extended key 59");
+  EXPECT_EQ(KeyCodes("ab"), "malformed key text [ab]");
+  EXPECT_EQ(Outcome("\n", ParsedScript{}), "script: \\x0A\n  no events");
+  ParsedScript parsed;
+  parsed.error = "bad";
+  parsed.events = {{ScriptEvent::Kind::Key, "1", 0},
+                   {ScriptEvent::Kind::Wait, "", 18},
+                   {ScriptEvent::Kind::Snap, "", 0}};
+  EXPECT_EQ(Outcome("1<", parsed),
+            "script: 1<\n  error: bad\n  event 0: ordinary key 49\n  event 1: wait 18\n"
+            "  event 2: snap");
 }
 
 TEST(ReplayScriptTest, EachTokenIsOneKey) {
@@ -61,10 +128,11 @@
   };
   for (const Case& c : cases) {
     const ParsedScript parsed = ParseReplayScript(c.script);
-    ASSERT_EQ(parsed.error, "") << c.script;
-    ASSERT_EQ(parsed.events.size(), 1u) << c.script;
-    EXPECT_EQ(parsed.events[0].kind, ScriptEvent::Kind::Key) << c.script;
-    EXPECT_EQ(parsed.events[0].key, c.key) << c.script;
+    SCOPED_TRACE(Outcome(c.script, parsed));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.events.size(), 1u);
+    EXPECT_EQ(parsed.events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(parsed.events[0].key, c.key) << "wanted " << KeyCodes(c.key);
   }
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once;
   // 59 is the code of ';'.
@@ -72,8 +140,13 @@
 }
 
 TEST(ReplayScriptTest, SequencesWaitsAndSnaps) {
+  const char* const lineEnds = "\n\r\n";
+  const ParsedScript none = ParseReplayScript(lineEnds);
+  EXPECT_TRUE(none.events.empty()) << Outcome(lineEnds, none);
   // Line ends add no events, which leaves six: 1, wait 18, 2, snap, wait 0 and F1.
-  const ParsedScript parsed = ParseReplayScript("1\r\n<wait 18>2<snap><wait 0>\n<F1>");
+  const char* const script = "1\r\n<wait 18>2<snap><wait 0>\n<F1>";
+  const ParsedScript parsed = ParseReplayScript(script);
+  SCOPED_TRACE(Outcome(script, parsed));
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.events.size(), 6u);
   EXPECT_EQ(parsed.events[0].key, "1");
@@ -84,7 +157,6 @@
   EXPECT_EQ(parsed.events[4].kind, ScriptEvent::Kind::Wait);
   EXPECT_EQ(parsed.events[4].waitTicks, 0);
   EXPECT_EQ(parsed.events[5].key, ExtendedKey(59));
-  EXPECT_TRUE(ParseReplayScript("\n\r\n").events.empty());
 }
 
 TEST(ReplayScriptTest, BadScriptsAreRefused) {
@@ -94,7 +166,8 @@
   for (const char* script :
        {"<Enter", "ab<", "<>", "<enter>", "<F0>", "<F11>", "<C-A>", "<C-1>", "<A-ab>", "<wait>",
         "<wait >", "<wait -1>", "<wait 1x>", "<wait 999999999999>", "<lt", "€", "\xFF", "a\xC3"}) {
-    EXPECT_NE(ParseReplayScript(script).error, "") << script;
+    const ParsedScript parsed = ParseReplayScript(script);
+    EXPECT_NE(parsed.error, "") << Outcome(script, parsed);
   }
 }
 
@@ -109,12 +182,14 @@
   }
   for (int scanCode : kLetterScanCodes) keys.push_back(ExtendedKey(scanCode));
   for (const std::string& key : keys) {
+    SCOPED_TRACE("round trip of " + KeyCodes(key));
     const std::optional<std::string> text = ScriptTextOfKey(key);
-    ASSERT_TRUE(text.has_value()) << static_cast<int>(key.back());
+    ASSERT_TRUE(text.has_value());
     const ParsedScript parsed = ParseReplayScript(*text);
-    ASSERT_EQ(parsed.error, "") << *text;
-    ASSERT_EQ(parsed.events.size(), 1u) << *text;
-    EXPECT_EQ(parsed.events[0].key, key) << *text;
+    SCOPED_TRACE(Outcome(*text, parsed));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.events.size(), 1u);
+    EXPECT_EQ(parsed.events[0].key, key);
   }
   // The round trip accepts any spelling that parses back to the same key, so the exact text is
   // fixed here.
